The material library has an AddOnLoad switch, off by default, that keeps the existing entries when a library file is loaded. The library file tests only exercise loading with it off, so a load that wrongly cleared the library, or renamed an entry that scene materials link to, would go unnoticed. Please cover loading with AddOnLoad on: old entries keep their names, settings and users, entries from the file follow them with clashing names numbered, failed loads still keep what was there, and loading by path behaves the same. Switching it off again must replace everything. The existing checks stay.

TGxMaterialLibrary declares AddOnLoad as a public flag that is false by default, and its comment says that a load then replaces all the entries, while a load with the flag on keeps them. The opening comment of these tests lists replacement of old entries and unlinking of their users, but no counterpart for keeping them. Half of a documented choice is therefore unchecked. If the loader cleared the entries regardless of the flag, every check here would still pass.

The main need is one test of the successful case, and it should sit right after the test that ends by expecting Count() to be 0 following a load, because the two describe opposite settings. I want it to start from an entry that the file also contains. An unrelated name would only show that the entry survives. A clashing name also shows which of the two entries gets renamed, and that matters because scene materials link by name.

I take "road" as that name, since fullRecord() already produces a "road" entry with blending mode 5, which reads back as bmModulate. The entry present beforehand gets bmAdditive, so the two cannot be confused. With AddOnLoad on, loading a file of "road" and "grass" should give "road", "road1", "grass": Add numbers a taken name with the first free number, and the old entry already holds the plain one. With the flag off, the same file would give just "road" and "grass". The blending modes then confirm that the old entry kept its settings and that "road1" is the one that came from the file.

The users need their own check. A material linked to "road" before the load should still point at the same TGxLibMaterial object afterwards, and its LibMaterialName() should still be "road". Comparing the pointer with the old entry's address is stricter than checking that some entry is linked, because a loader that cleared and relinked by name could pass the weaker check. The library owns its entries through unique_ptr, so growing the list does not move them and the reference stays good. Once the flag is off again, a load of "grass" alone should leave only "grass" and drop the link, which shows that the flag is consulted at each load. The old entry is gone by then, so the test must not touch the reference after that point.

Failed loads deserve the same treatment. The loop over the error cases already compares names(lib) with c.kept, so I can load each c.file a second time into a library with AddOnLoad on. The message should be identical, because the flag has no bearing on how the file is read. The expected names follow from c.kept: where it is exactly "old", nothing more is expected, and otherwise "old" goes in front. A case that keeps "good" with the flag off should keep "old" and "good" with it on, and a case that keeps nothing should keep "old".

I considered adding a second list of names to each case, but that would repeat the same rule by hand for every row and invite mistakes. Deriving it keeps the rule in one place. I also prefer a separate library object to an inner loop over both settings, since the present checks then stay exactly as they are.

Loading by path is a separate entry point, LoadFromFile, and the last test already ends with a library holding "grass" read from a saved file. Turning the flag on and loading that path again should give "grass" and "grass1", where the present setting would give "grass" once more. This is a cheap way to show that the path version respects the flag too.

I leave the limit on total picture pixels out of this. Its comment speaks of pictures together, and whether entries kept from before count towards it still has to be checked in the loader, so I would rather not pin down a guess. The opening comment should mention AddOnLoad, since it serves as the summary of what the tests cover. All of this concerns tests only, so the library's behaviour does not change.

@@ -4,9 +4,9 @@
  * afterwards. The helpers at the top make one-colour 24-bit bitmaps, wrap a ByteWriter in a
  * ByteReader named test.modt, turn a thrown exception into its message, and list the entry names
  * in order. The tests cover which fields versions 0 to 2 carry, clamping and masking of read
- * values, replacement of old entries and unlinking of their users, numbering of duplicate names,
- * truncation, the total-pixel limit, string tags, options blocks of other sizes, and which entries
- * survive each error.
+ * values, replacement of old entries and unlinking of their users, keeping both with AddOnLoad,
+ * numbering of duplicate names, truncation, the total-pixel limit, string tags, options blocks of
+ * other sizes, and which entries survive each error.
  */
 #include "base/BmpEncoder.h"
 #include "base/ByteReader.h"
@@ -201,6 +201,36 @@
     tagged::writeInteger(negative, -5);
     load(lib, negative);
     EXPECT_EQ(lib.Materials().Count(), 0);
+}
+
+TEST(MaterialLibraryFile, AddOnLoadKeepsEntriesAndTheirUsers)
+{
+    TGxMaterialLibrary lib;
+    TGxLibMaterial& old = lib.Materials().Add();
+    old.SetName("road");
+    old.Material().SetBlendingMode(bmAdditive);
+    TGxMaterial marker(nullptr);
+    marker.SetMaterialLibrary(&lib);
+    marker.SetLibMaterialName("road");
+    ASSERT_EQ(marker.LibMaterial(), &old);
+
+    LibMaterialRecord grass;
+    grass.name = "grass";
+    // The file brings a "road" of its own. That one gets the number, and the old entry keeps its
+    // name, its settings and its user.
+    lib.AddOnLoad = true;
+    load(lib, writeMaterialLibrary(2, {fullRecord(), grass}));
+    ASSERT_EQ(names(lib), (std::vector<std::string>{"road", "road1", "grass"}));
+    EXPECT_EQ(old.Material().BlendingMode(), bmAdditive);
+    EXPECT_EQ(lib.Materials().Items(1).Material().BlendingMode(), bmModulate);
+    EXPECT_EQ(marker.LibMaterial(), &old);
+    EXPECT_EQ(marker.LibMaterialName(), "road");
+
+    // Switched off again, the next load replaces everything; `old` is gone from here on.
+    lib.AddOnLoad = false;
+    load(lib, writeMaterialLibrary(2, {grass}));
+    EXPECT_EQ(names(lib), std::vector<std::string>{"grass"});
+    EXPECT_EQ(marker.LibMaterial(), nullptr);
 }
 
 TEST(MaterialLibraryFile, DuplicateNamesGetNumbers)
@@ -400,6 +430,16 @@
         else
             EXPECT_EQ(message, c.message) << c.what;
         EXPECT_EQ(names(lib), c.kept) << c.what;
+
+        // With AddOnLoad the error is the same, and "old" stays in front of the entries read.
+        TGxMaterialLibrary adding;
+        adding.AddOnLoad = true;
+        withOldEntry(adding);
+        EXPECT_EQ(loadError(adding, c.file), message) << c.what;
+        std::vector<std::string> kept = c.kept;
+        if (kept != std::vector<std::string>{"old"})
+            kept.insert(kept.begin(), "old");
+        EXPECT_EQ(names(adding), kept) << c.what << ", AddOnLoad";
     }
 }
 
@@ -423,5 +463,15 @@
     // Once the file is written, the same call replaces "Wand" with "grass".
     writeMaterialLibrary(2, {grass}).saveTo(path);
     lib.LoadFromFile(path);
+    EXPECT_EQ(lib.Materials().Count(), 1);
+
+    // With AddOnLoad the same file adds its entry again, numbered like any duplicate.
+    lib.AddOnLoad = true;
+    lib.LoadFromFile(path);
+    EXPECT_EQ(names(lib), (std::vector<std::string>{"grass", "grass1"}));
+
+    // Without it the file's entries are the only ones left.
+    lib.AddOnLoad = false;
+    lib.LoadFromFile(path);
     EXPECT_EQ(names(lib), std::vector<std::string>{"grass"});
 }
